In PLINE, Undo removes the last segment but leaves the widths of the next one as that segment left them. After a tapered segment is undone, the redrawn segment starts at the ending width, so the taper is lost. A closing segment and the defaults offered by Width and Halfwidth are wrong in the same way.

Undoing a segment should bring back the starting and ending widths it was drawn with. Widths the user has given since the last segment was drawn must survive Undo. The width remembered for the next PLINE should not change because of Undo.

The widths of the next segment live in two local variables of plineCommand, startWidth and endWidth. When addTo draws a segment, it passes both to draft.add and then sets startWidth to endWidth, so that the following segment continues at the width where this one ended. That chaining is right while segments are only added, but it overwrites the starting width the segment was drawn with.

PolylineDraft still has that width, because add stores the pair in m_widths. However, undo() pops the last entry of m_widths, discards it and returns only a bool. At that moment the popped pair is the one remaining record of the original starting width, and nothing hands it back to plineCommand. The geometry goes back one step while the widths stay one step ahead.

Take a remembered width of 0, a start point of (0,0), and Width answered with 0 and 4. A line to (10,0) is stored with widths 0 and 4, and startWidth becomes 4. The user undoes it and picks (10,5) instead. Today the new segment is stored with 4 and 4, a plain band instead of the taper. With the change, undo() puts 0 and 4 back, and the redrawn segment gets 0 and 4.

The closing segment has the same problem, since Close passes startWidth and endWidth to commit. Suppose two segments of width 0 are drawn, Width is answered with 2 and 6, a third segment is drawn and then undone, and the user closes. The closing segment now gets 6 and 6, although the user asked for a segment from 2 to 6. It should get 2 and 6, exactly as if the third segment had never been drawn.

The smallest repair would be to let undo() return the popped pair and have the command copy it into its locals. I prefer to move the widths of the next segment into PolylineDraft. The chaining rule in addTo and its reversal in undo() are two halves of one rule, and today they sit in different places, which is why one half was forgotten. With m_nextWidths next to m_widths, add() and undo() each keep the points, bulges and widths in step by themselves.

Deriving the next widths from the last remaining segment is not enough either. After the tapered segment in the first example is undone, no segment is left to derive anything from. Even with one left, its ending width says nothing about the ending width the user chose for the undone segment. The pair stored for the undone segment holds both values, so that is the one to restore.

There is one case where restoring would be wrong. If the user draws a segment of width 0, answers Width with 3 and 3, and then undoes the segment, the 3 is a fresh answer meant for whatever comes next. Today it survives, because undo() does not touch the locals, and it should go on surviving. So the draft needs to know whether the widths were chosen after the last segment was drawn. The flag m_widthsChosen records that: chooseWidths sets it, add() clears it, and undo() restores the stored pair only while it is false.

The flag is deliberately left alone by undo(). If the user gives widths and then undoes two segments in a row, the widths hold through both, since no segment has been drawn in between. If the widths were used by a segment and that segment is undone, they come back from m_widths, and a further undo goes back to the widths of the segment before it. Each step therefore shows either the user's latest unused answer or what the undone segment really had.

An undo with only the start point left returns false before it reaches the widths, so they stay as they are. A point that coincides with the last one returns from addTo before draft.add, so it neither chains the widths nor clears the flag. The constructor takes the remembered width and uses it for both ends, which matches how startWidth and endWidth are initialised from g_width today.

In the Width and Halfwidth branch, askWidths takes its two widths by reference, so I copy nextWidths() into two locals there and pass those. Only an answer of RTNORM reaches chooseWidths; any other result commits the open polyline and ends the command as it does now. A side effect worth naming is that the starting width offered after an Undo is now the restored one: in the first example 0 instead of 4. That follows from the same state and is what the user expects to see.

g_width is still set to endWidth only after a successful width prompt, and undo() never touches it. It remembers an answer the user gave, not a property of a segment, so undoing a segment is no reason to change it. The polyline's elevation, the bulges and the point coordinates are not affected, and the widths of segments that are never undone are computed by the same rule as before.

A test should draw a segment from 0 to 4, undo it, redraw it and check that getWidthsAt gives 0 and 4 for vertex 0. A second one should undo two segments in a row and check that the widths of the first return. A third should answer Width after a segment, undo, and check that the new answer is used. The last should undo and then close, checking the widths on the final vertex, because the closing segment takes them through commit and not through add().

@@ -18,25 +18,45 @@
 class PolylineDraft {
 public:
     // Only x and y are kept per point; the start point's z becomes the elevation shared by every
-    // vertex.
-    explicit PolylineDraft(const Point3d& startOcs) : m_elevation(startOcs.z) { m_points.push_back({startOcs.x, startOcs.y}); }
+    // vertex. The next segment has `width` at both ends until other widths are chosen.
+    PolylineDraft(const Point3d& startOcs, double width) : m_nextWidths(width, width), m_elevation(startOcs.z)
+    {
+        m_points.push_back({startOcs.x, startOcs.y});
+    }
 
     // Never underflows: the constructor stores the start point and undo() never removes it.
     size_t segments() const { return m_points.size() - 1; }
     const Point2d& last() const { return m_points.back(); }
     const Point2d& first() const { return m_points.front(); }
 
-    void add(const Point2d& to, double bulge, double startWidth, double endWidth)
+    // The starting and ending width of the next segment, the closing one included.
+    const std::pair<double, double>& nextWidths() const { return m_nextWidths; }
+    // Takes the widths the user gave for the next segment.
+    void chooseWidths(double startWidth, double endWidth)
+    {
+        m_nextWidths = {startWidth, endWidth};
+        m_widthsChosen = true;
+    }
+
+    // Adds a segment with the next widths. The one after it starts with this one's ending width.
+    void add(const Point2d& to, double bulge)
     {
         m_bulges.push_back(bulge);
-        m_widths.emplace_back(startWidth, endWidth);
+        m_widths.push_back(m_nextWidths);
         m_points.push_back(to);
+        m_nextWidths.first = m_nextWidths.second;
+        m_widthsChosen = false;
     }
     // False when only the start point is left, so the start point cannot be undone.
     bool undo()
     {
         if (segments() == 0)
             return false;
+        // The next segment gets the widths the undone one was drawn with: after a taper from 0 to
+        // 4 is undone, the next segment is again 0 to 4, not 4 to 4. Widths the user gave since
+        // the last segment was drawn are newer than the undone ones and stay.
+        if (!m_widthsChosen)
+            m_nextWidths = m_widths.back();
         m_points.pop_back();
         m_bulges.pop_back();
         m_widths.pop_back();
@@ -92,6 +112,10 @@
     std::vector<Point2d> m_points;
     std::vector<double> m_bulges;
     std::vector<std::pair<double, double>> m_widths;
+    // The widths of the segment not drawn yet, and whether the user gave them after the last
+    // segment was drawn (else they follow from the segments and go back with undo()).
+    std::pair<double, double> m_nextWidths;
+    bool m_widthsChosen = false;
     double m_elevation = 0;
 };
 
@@ -133,9 +157,9 @@
         return;
     print(QStringLiteral("\nCurrent line-width is %1").arg(formatNumber(g_width)));
     const Point3d startOcs = plane.ocs(start);
-    PolylineDraft draft(startOcs);
-    // Both widths start at the remembered width until Width or Halfwidth changes them.
-    double startWidth = g_width, endWidth = g_width;
+    // Both widths start at the remembered width until Width or Halfwidth changes them; the draft
+    // keeps them, so that Undo takes them back together with the segment.
+    PolylineDraft draft(startOcs, g_width);
     bool arcs = false;
     // Kept in UCS so getPoint can draw its rubber band from the last point.
     Point3d last = start;  // UCS, for the rubber band
@@ -148,8 +172,7 @@
         const Point2d to(o.x, o.y);
         if (to.distanceTo(draft.last()) <= 0)
             return;
-        draft.add(to, arcs ? draft.tangentBulge(to) : 0, startWidth, endWidth);
-        startWidth = endWidth;
+        draft.add(to, arcs ? draft.tangentBulge(to) : 0);
         last = ucs;
     };
     for (;;) {
@@ -188,15 +211,19 @@
             const Point2d to = draft.first();
             // In arc mode the closing segment is the tangent arc back to the first point; it gets
             // the current widths.
-            draft.commit(*db, plane, true, arcs ? draft.tangentBulge(to) : 0, {startWidth, endWidth});
+            draft.commit(*db, plane, true, arcs ? draft.tangentBulge(to) : 0, draft.nextWidths());
             break;
         } else if (option == u"Width" || option == u"Halfwidth") {
+            // Copies: the draft takes the widths only once both prompts are answered.
+            auto [startWidth, endWidth] = draft.nextWidths();
             rc = askWidths(option == u"Halfwidth", startWidth, endWidth);
             // A failed width prompt ends the command but keeps the drawn segments.
             if (rc != RTNORM) {
                 draft.commit(*db, plane, false, 0, {});
                 break;
             }
+            draft.chooseWidths(startWidth, endWidth);
+            // The remembered width is the user's answer, so a later Undo leaves it alone.
             g_width = endWidth;
         } else if (option == u"Length") {
             double length = 0;
